The layout of the program's work file names is written out twice: once where a candidate name is put together, and again, as bare character positions, where a name is recognised. If the two drift apart, a listing could show a work file, or an import could fail to recognise its own. Both sides should follow a single statement of the layout, and the prefix of library work files should also be stated once in this file. The path of a new temp file should not be rebuilt at each use. Names made and names recognised must stay as they are.

`Candidate` fills a five-character array `v` from the number `n` and then joins the pieces by hand: the prefix, `v[0]` and `v[1]`, a dot, and the last three characters. `IsWorkFileName` has to accept exactly what comes out of that, but it knows the layout only as numbers: a size of 10, a dot at index 6 and a prefix of 4 characters. Nothing connects these numbers to the expression in `Candidate`, so a change to one side compiles cleanly and leaves the other wrong.

The consequences would show up far from here. The listings drop found files for which `IsWorkFileName` is true, and the import journal checks backup and work names through the same function. A name that is made but not recognised would therefore appear to the user as an ordinary file. The present code does agree with itself, so this is a matter of keeping it that way and not a wrong result today.

I describe the part after the prefix as a small pattern, `kNameTail`, with the value `**.***`, where a star stands for a variable character. `Candidate` walks the pattern and either copies the fixed character or takes the next digit of `n`. A new helper, `HasNameShape`, walks the same pattern to check a name against a prefix. The alternative is named constants for 4, 6 and 10, but then `Candidate` would still spell out the order of its pieces separately, and the two descriptions would only look related. With the pattern, the position of the dot and the total length both follow from one string.

The digits must come out in the same order as before. Take the prefix `SBN1` and `n` equal to 37. The present code computes 37 % 36 = 1, divides to get 1, takes 1 again, and then has zeros, which gives `SBN111.000`. The new loop meets two stars, writes `1` and `1`, copies the dot, and writes three zeros, so the result is the same `SBN111.000`. Because the tail is appended to whatever prefix is passed, `Candidate` still does not depend on the prefix length.

On the recognising side, `sbn1ab.cde` is upper-cased to `SBN1AB.CDE`. Today it passes because its size is 10, index 6 holds a dot and the first four characters are `SBN1`. `HasNameShape` requires 4 + 6 = 10 characters, the same prefix and a dot at offset 2 of the tail, which is again index 6. `SBN1ABC.DE` is also 10 characters long, but it has `C` at index 6, so both forms reject it. The variable positions are not checked against `kNameChars` today, so `SBN1$$.$$$` is accepted, and I keep that deliberately. Tightening it would change which files are treated as work files.

The prefix `SBN1` appears both in the recognised list and in `RegisterTempFile`. I give it the name `kLibraryPrefix` and use that in `kNamePrefixes` and in the call to `MakeWorkName`. Callers elsewhere pass their own prefixes as literals, for example the diff builder with `KMDW`, and these continue to work because no signature changes. Moving the prefixes into the header would be a wider change than this needs.

`RegisterTempFile` also builds `dir + temp` separately for the length check, the create and the removal after a failed close. One `path` value makes it plain that all three concern the same file. It is computed before the test for an empty `temp`, which is harmless, since the function still returns -1 in that case before it touches any file. The order of create, close and remove does not change, and neither does the rule that a failed create removes nothing.

A test should tie the two sides together: for each of `SBN0`, `SBN1` and `KMDW`, the name returned by `MakeWorkName` must satisfy `IsWorkFileName`, also when it is lower-cased. Next to that I would pin some rejections: `SBN1ABC.DE` for the misplaced dot, `SBN1AB.CD` for the length and `SBN2AB.CDE` for an unknown prefix. `HasNameShape` takes its prefix as a `std::string`, so each comparison constructs a four-character string, a cost I consider negligible here.

@@ -14,18 +14,42 @@
 constexpr std::uint32_t kNameSpace = 36u * 36u * 36u * 36u * 36u;  // five variable characters
 constexpr int kNameTries = 4096;
 
+// What follows the prefix in a made name: kVariable stands for one variable character, anything else
+// for itself. Names are both made and recognised by it.
+constexpr char kVariable = '*';
+constexpr char kNameTail[] = "**.***";
+constexpr std::size_t kTailLength = sizeof(kNameTail) - 1;
+
+// The prefix of the library work files, and all prefixes of made names.
+constexpr char kLibraryPrefix[] = "SBN1";
+constexpr const char* kNamePrefixes[] = {"SBN0", kLibraryPrefix, "KMDW"};
+
 // Next candidate number; starts from the process identity so that two processes rarely collide,
 // and moves on after every name made so that names within one process stay distinct.
 std::uint32_t g_next_candidate = 0;
 bool g_candidate_seeded = false;
 
+// True when `name` is `prefix` and a tail shaped as kNameTail; any byte passes as a variable character.
+bool HasNameShape(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTailLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = 0; i < kTailLength; ++i) {
+    if (kNameTail[i] != kVariable && name[prefix.size() + i] != kNameTail[i]) return false;
+  }
+  return true;
+}
+
 std::string Candidate(const std::string& prefix, std::uint32_t n) {
-  char v[5];
-  for (char& c : v) {
-    c = kNameChars[n % 36];
+  std::string name = prefix;
+  for (std::size_t i = 0; i < kTailLength; ++i) {
+    if (kNameTail[i] != kVariable) {
+      name += kNameTail[i];
+      continue;
+    }
+    name += kNameChars[n % 36];
     n /= 36;
   }
-  return prefix + v[0] + v[1] + "." + v[2] + v[3] + v[4];
+  return name;
 }
 
 }  // namespace
@@ -53,9 +77,8 @@
   for (const char* fixed : {"XXXXXX.TMP", kJournalName, kJournalWorkName, kLockName, kHistoryName, kOlderHistoryName}) {
     if (upper == fixed) return true;
   }
-  if (upper.size() != 10 || upper[6] != '.') return false;
-  for (const char* prefix : {"SBN0", "SBN1", "KMDW"}) {
-    if (upper.compare(0, 4, prefix) == 0) return true;
+  for (const char* prefix : kNamePrefixes) {
+    if (HasNameShape(upper, prefix)) return true;
   }
   return false;
 }
@@ -64,13 +87,14 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].name == name) return static_cast<int>(i);
   }
-  const std::string temp = MakeWorkName(dir, "SBN1");
-  if (temp.empty() || (dir + temp).size() > kMaxPath) return -1;
+  const std::string temp = MakeWorkName(dir, kLibraryPrefix);
+  const std::string path = dir + temp;
+  if (temp.empty() || path.size() > kMaxPath) return -1;
   // A failed create made nothing (and the name may be another's now); a failed close leaves ours.
-  const int fd = FileCreateNew(dir + temp);
+  const int fd = FileCreateNew(path);
   if (fd < 0) return -1;
   if (FileCloseWritten(fd) != 0) {
-    FileRemove(dir + temp);
+    FileRemove(path);
     return -1;
   }
   table.push_back({name, temp, title});
